Nothing in the shipped-registry tests checks that an unset seam stops the program. A seam the composition root forgot could be passed over silently if that default broke. The tests should show that reporting a missing seam ends in a fatal error naming it.

The ShippedRegistry fixture is meant to reproduce the shipped program: it installs a fatal handler that throws FatalStop and passes null to SetMissingServiceHandler, so an unregistered interface meets the default behaviour. ServiceRegistry.h declares a second handler of the same kind for seams, with SetMissingSeamHandler and ReportMissingSeam, and the fixture leaves that one alone. A seam reported inside these tests therefore goes to whatever handler the test program has installed. According to the header, test programs count such a call, so the fixture is only half the shipped configuration it claims to be.

I extend the fixture instead of switching the handler inside one test. SetUp already saves and replaces the other two handlers, and TearDown runs even when a test body fails or throws, so the previous seam handler comes back without a separate guard. Passing null is the documented way to restore the default, and the setter returns the handler installed before, which is what the new member keeps. TearDown puts the handlers back in the reverse of the order in which SetUp replaces them. The other tests of this fixture also run with the default seam handler from now on. They probably report no seam, since they are about registering services.

The new test has to pin down two things: the call does not return, and the fatal text contains the seam's name. A plain EXPECT_THROW would cover only the first, so I catch FatalStop and search what() for the name. I do not compare the whole text, because the header promises the name but no exact wording. Any exception other than FatalStop still fails the test.

Take ReportMissingSeam("Test.UnsetSeam") as the example. Under the present fixture the test program's handler probably counts it and the call returns, so a check for a fatal error would fail there. With the default restored, FatalError reaches the throwing handler, and the test finds "Test.UnsetSeam" in the caught text. If the default ever returned quietly, ADD_FAILURE would report it. The seam name is made up for the test, which should be fine because ReportMissingSeam takes any string and the header mentions no list of known names.

@@ -36,15 +36,18 @@
     {
         m_pPreviousFatal = SetFatalErrorHandler([](const char* zText) { throw FatalStop(zText); });
         m_pPreviousMissing = SetMissingServiceHandler(nullptr);
+        m_pPreviousMissingSeam = SetMissingSeamHandler(nullptr);
     }
     void TearDown() override
     {
+        SetMissingSeamHandler(m_pPreviousMissingSeam);
         SetMissingServiceHandler(m_pPreviousMissing);
         SetFatalErrorHandler(m_pPreviousFatal);
     }
 
     FatalErrorHandler m_pPreviousFatal = nullptr;
     MissingServiceHandler m_pPreviousMissing = nullptr;
+    MissingSeamHandler m_pPreviousMissingSeam = nullptr;
 };
 
 TEST_F(ShippedRegistry, AGetterOfAnUnregisteredInterfaceStopsTheProgramNamingIt)
@@ -112,6 +115,21 @@
     EXPECT_STREQ(FirstUnregisteredService(), "RenderServices");
 }
 
+TEST_F(ShippedRegistry, AMissingSeamStopsTheProgramNamingIt)
+{
+    // The name belongs to no real seam: the default handler only has to pass it on.
+    const char* const zSeam = "Test.UnsetSeam";
+    try
+    {
+        ReportMissingSeam(zSeam);
+        ADD_FAILURE() << zSeam << " was passed over";
+    }
+    catch (const FatalStop& stop)
+    {
+        EXPECT_NE(std::string(stop.what()).find(zSeam), std::string::npos) << stop.what();
+    }
+}
+
 // ---- the test programs' stand-ins
 
 TEST(ServiceStandIns, AnExpectedCallOfAnUnregisteredInterfaceAnswersNoneAndIsCounted)
